When a draft Write fails after its records pass the fit check, the DraftPatch is left holding the new path, stub and records beside the previous draft's body, so later calls can work from a mismatched pair. A failed Write should leave an earlier draft at another path usable. If it has already emptied that draft's own file, the earlier draft must no longer be readable as valid.

Write assigns path_, stub_, layoutType_, about_ and records_ as soon as PatchFits accepts the records, but it assigns body_ only after WritePatchBody has returned a value. Between those points there are several ways out: the open can fail and throw error, file.Write can throw from inside the callback, and WritePatchBody can return nothing, which makes Write return false. After any of them the object describes two drafts at once. The comment above PatchFits promises that an earlier draft survives, but only for records refused there.

Take a first Write to "a.patch" with two records that succeeds, then a second to "b.patch" with three records where WritePatchBody returns nothing. Today path_ is "b.patch" and records_ has three elements, while body_ still holds the table and end of "a.patch". Reading a payload back then probably applies offsets from the first draft to the second file, and it may return wrong bytes without complaint if that file is long enough. With the assignments moved to the end, path_ is still "a.patch", records_ has two elements and body_ matches both. The tail is built from the local body and the about argument, so nothing in Write needs the members before that point.

Moving the assignments is not enough when both calls use "a.patch". kModeCreate empties the existing file, so the old members would agree with each other but describe bytes that are gone. I therefore clear path_ once the open has succeeded and the names are equal. An empty path should fail to open in whatever reads the draft next, which is better than reading a partly written file with the old body_. I clear it after the open because a refused open has probably left the old file intact. The comparison is on the path strings, so it recognises the same path given in the same spelling. Clearing path_ also creates an aliasing risk, since a caller could pass a reference to path_ itself, so I copy the argument first and assign from that copy at the end.

Another way would be to write under a temporary name in the overlay and rename it over the old draft, which would save the earlier draft even at the same path. That puts a second name into the overlay and depends on how its Rename behaves, which is more than this needs. A separate validity flag would need a new member in the class, and the empty path already serves as one.

The return values, the empty reason when WritePatchBody gives nothing, and the bytes written to the file stay as they are. A test should write one draft, make a second Write to another path fail, and check that Payload still returns the first draft's bytes. A second case should fail at the same path after the open and expect Payload to throw CFileException; I still have to check that the overlay refuses an empty path there. A third should retry at that path and succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds a patch in the overlay, tries it there, and then writes it to a real file with the hashes
  * of what each record replaces and leaves. Write must succeed first, since it sets the path, stub,
- * records and body that the other methods work from. Run applies that draft to a data folder,
+ * records and body that the other methods work from. It sets them together at its end, so a Write
+ * that fails leaves an earlier draft usable, unless it has already emptied that draft's own file;
+ * the earlier draft then has no path any more. Run applies the draft to a data folder,
  * Payload reads one record's bytes back, and WriteOut copies the body and adds a new tail made
  * with the given states.
  */
@@ -16,9 +18,31 @@
                        const std::vector<PatchPayload>& records, const PayloadSource& source,
                        std::string* reason, const PatchAbout& about) {
   reason->clear();
-  // Comes before any field is set, so records refused here leave an earlier draft as it was.
+  // Comes before the file is opened, so records refused here leave an earlier draft as it was.
   if (!PatchFits(stub, records, reason)) return false;
-  path_ = path;
+  CFile file;
+  CFileException error;
+  if (!file.Open(overlay_, Utf8ToWide(path).c_str(),
+                 CFile::kModeCreate | CFile::kModeReadWrite | CFile::kShareExclusive, &error))
+    throw error;
+  // A copy, because path may refer to path_ itself, which the next lines can clear.
+  const std::string draftPath = path;
+  // The open has emptied an earlier draft of the same path. Should this Write fail now, the empty
+  // path keeps the other methods from reading the new file with the earlier body.
+  if (path_ == draftPath) path_.clear();
+  std::optional<PatchBody> body =
+      WritePatchBody(stub, records, source,
+                     [&file](const uint8_t* bytes, uint32_t count) { file.Write(bytes, count); });
+  // The reason is still empty on this return, because WritePatchBody is not given it.
+  if (!body) return false;
+  // The section without before and after hashes: the patcher checks the rest before its run.
+  Bytes tail = CheckedTableAndTrailer(layoutType, body->end, body->table, body->payloadHashes,
+                                      nullptr, about);
+  file.Write(tail.data(), static_cast<uint32_t>(tail.size()));
+  // The file was opened with kShareExclusive, so it is closed before Run opens the same path.
+  file.Close();
+  // Only a complete draft is taken over, so the fields always describe one and the same draft.
+  path_ = draftPath;
   stub_ = stub;
   layoutType_ = layoutType;
   about_ = about;
@@ -26,23 +50,7 @@
   for (const PatchPayload& record : records)
     records_.push_back(
         {record.archive, record.entry, record.kind, record.path, record.length, {}, 0});
-  CFile file;
-  CFileException error;
-  if (!file.Open(overlay_, Utf8ToWide(path).c_str(),
-                 CFile::kModeCreate | CFile::kModeReadWrite | CFile::kShareExclusive, &error))
-    throw error;
-  std::optional<PatchBody> body =
-      WritePatchBody(stub, records, source,
-                     [&file](const uint8_t* bytes, uint32_t count) { file.Write(bytes, count); });
-  // The reason is still empty on this return, because WritePatchBody is not given it.
-  if (!body) return false;
   body_ = std::move(*body);
-  // The section without before and after hashes: the patcher checks the rest before its run.
-  Bytes tail = CheckedTableAndTrailer(layoutType, body_.end, body_.table, body_.payloadHashes,
-                                      nullptr, about_);
-  file.Write(tail.data(), static_cast<uint32_t>(tail.size()));
-  // The file was opened with kShareExclusive, so it is closed before Run opens the same path.
-  file.Close();
   return true;
 }
 
